HomeDir and DriverDisk in the settings file are taken literally, so one prepared file cannot serve several users or machines: an entry such as %USERPROFILE%\Sessions never becomes a real directory. Environment variable references in these two entries should be expanded when settings are read. Saving should leave such an entry as the user wrote it, unless the setting now holds a different path, ignoring case.

HomeDir and DriverDisk are both read with ReadProfileText straight into their fields, so a percent reference reaches the rest of the program as plain characters. With HomeDir=%USERPROFILE%\Sessions and USERPROFILE set to D:\Profiles\u1, the field holds %USERPROFILE%\Sessions today, and Windows file functions do not expand that themselves. I want the field to hold D:\Profiles\u1\Sessions after the read. ExpandEnvironmentStringsA does this, and it leaves the name of an undefined variable in place, so %NOSUCH%\drivers.qzi stays as it is when NOSUCH is not defined.

Expanding on read alone would damage the file. The writer puts s.HomeDir and s.DriverDisk back unconditionally, and settings are written from the property sheet, the main frame and the document. The first save would therefore replace the reference with D:\Profiles\u1\Sessions, and the file would again be tied to one user. The original text has no place in EmulatorSettings, and adding a field would alter a struct that other files share. Instead, the writer can look at the file again: it reads the raw entry and its expansion, and skips the write when expansion changed the entry and the result is the path in the setting. If the user has meanwhile chosen E:\Work, the two paths differ and E:\Work is written as before.

That comparison should ignore case, because CPathName keeps its paths in lower case and a setting that has passed through it may come back as d:\profiles\u1\sessions. LowerAnsi is declared in common/PathName.h and lower-cases in the ANSI code page, so I use it on both sides. The writer also requires the raw and expanded texts to differ, which means that an entry without a resolvable reference is still written every time, including a change of case only. A missing entry reads as empty in both forms, so the default a:\drivers.qzi still gets written on a save.

I leave LastFile alone on purpose. Its name suggests that the program records it rather than the user typing it, and a file name may legally contain percent signs, so expanding it could reopen the wrong file. The same ambiguity exists for a home directory literally named after a defined variable between percent signs, but that is rare enough to accept. An expansion that does not fit in the 260-byte field is dropped and the stored text is kept, since a truncated path could point somewhere else. A reference typed while the program runs is saved as typed and expanded at the next read.

A test should set a variable of its own, store HomeDir and DriverDisk entries that refer to it, and check the expanded fields. After a save, the raw entries should still contain the reference, also when the field has been lower-cased. Further cases should cover a changed path replacing the reference, an undefined variable, an expansion that is too long, and a LastFile with percent signs that comes back unchanged.

@@ -51,6 +51,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Reads a path of [Main] and replaces its %NAME% references with the values of the environment
+// variables. An unknown name stays as it stands, and so does the whole text when the expanded path
+// does not fit.
+void ReadPath(const char* key, const char* def, char (&path)[260], const char* file)
+{
+    ReadProfileText(kMain, key, def, path, sizeof(path), file);
+    char expanded[sizeof(path)];
+    const DWORD length = ExpandEnvironmentStringsA(path, expanded, sizeof(expanded));
+    if (length != 0 && length <= sizeof(expanded))
+        std::memcpy(path, expanded, std::strlen(expanded) + 1);
+}
+
 // Keeps a wait cursor up while the settings are written.
 class WaitCursor
 {
@@ -89,9 +101,9 @@
     s->SplashOFF = ReadInt(kMain, "SplashOFF", 0, file);
     ReadProfileText(kMain, "Language", "", s->Language, sizeof(s->Language), file);
     ReadProfileText(kMain, "LastFile", "", s->LastFile, sizeof(s->LastFile), file);
-    ReadProfileText(kMain, "HomeDir", "", s->HomeDir, sizeof(s->HomeDir), file);
-    ReadProfileText(kMain, "DriverDisk", "a:\\drivers.qzi", s->DriverDisk, sizeof(s->DriverDisk),
-                    file);
+    // LastFile is not expanded: a recorded file name may contain percent signs of its own.
+    ReadPath("HomeDir", "", s->HomeDir, file);
+    ReadPath("DriverDisk", "a:\\drivers.qzi", s->DriverDisk, file);
     s->OpenLast = ReadInt(kMain, "OpenLast", 1, file);
     s->ConnectLast = ReadInt(kMain, "ConnectLast", 0, file);
     s->ActivePropPage = ReadInt(kMain, "ActivePropPage", 0, file);
@@ -150,8 +162,19 @@
     // Stops at 260 characters, so a field filled to its end without a terminator is not read past.
     auto field = [](const char (&value)[260]) { return std::string(value, strnlen(value, 260)); };
     text("LastFile", field(s.LastFile).c_str());
-    text("HomeDir", field(s.HomeDir).c_str());
-    text("DriverDisk", field(s.DriverDisk).c_str());
+    // An entry with environment variables stays as the user wrote it while it still leads to the
+    // path in the setting. Case is ignored because CPathName turns paths to lower case.
+    auto path = [&](const char* key, const std::string& value) {
+        char stored[260];
+        char expanded[260];
+        ReadProfileText(kMain, key, "", stored, sizeof(stored), file);
+        ReadPath(key, "", expanded, file);
+        if (std::strcmp(stored, expanded) != 0 && LowerAnsi(expanded) == LowerAnsi(value))
+            return;
+        text(key, value.c_str());
+    };
+    path("HomeDir", field(s.HomeDir));
+    path("DriverDisk", field(s.DriverDisk));
     number(kMain, "ActivePropPage", s.ActivePropPage);
     number(kMain, "EnableExplorerExtension", s.EnableExplorerExtension);
     number(kKeyboard, "Buffering", s.Buffering);
